When a line editor test fails, its message often does not say enough to find the fault. A key that wrongly ends the line shows up as a wrong count at best, and some tests ignore that result altogether. The all-codes test stops at the first offending code, a repeated key in the cursor test looks the same each time, and cells in the attribute test print as raw bytes. Failures should name the key press at fault and its place in the script, show the key script's input, and describe cells readably. No existing check may be weakened.

The fixture's `Press` helper feeds a list of keys to the editor and returns how many presses ended the line. That number is all a caller gets, so a mismatch says the count is 2 instead of 1 but not which key caused it. The count can also hide a fault. If one key wrongly ends the line and Enter fails to, the total is still 1.

The last row of the key-script table makes this concrete. With the last line `HELLO` and the keys `\x06\b\b\x04\r`, suppose Ctrl-D reported the end of the line and Enter did not. `Press` returns 1 today, so the count check passes, and only some later comparison could reveal the problem. If each press is checked, the same fault gives two direct failures: press 4 of 5, `Code(4)`, ended the line, and press 5 of 5, `Code(13)`, did not end the line.

Some callers also throw the count away. The attribute test calls `Press(editor, Codes("XY\b"))` and goes straight on to the cells. Checking inside the helper covers such callers without touching them. The rule is simple enough to live there: Enter completes the line and every other key does not, which is exactly what the editor's header promises for its `Press`. A key without a code compares unequal to `Key::Code(keycode::kEnter)`, so it falls on the correct side without a special case.

I considered returning a list of the positions that ended the line instead of a count. That would change every comparison against the result and would still leave the ignoring callers unchecked. I keep the `int` result and its meaning, so the count checks stay as they are. They still add something, because they confirm that a script contains the expected number of Enters. A real fault may therefore produce both a per-key failure and a count failure, which I accept because the first explains the second.

For the key itself I use `::testing::PrintToString`, because the tests' printing header already defines how a `Key` is shown, as `Code(13)` or `NoCode`. A second set of key names in this file would only drift away from that one. Positions are counted from 1, so they match the way someone counts through a script by eye.

The script loop's trace contains only `row.name`. A name like the one in the last row does not tell a reader what was pressed, so they have to go back to the table and decode the escapes. I add the last line and the key list to the trace. For that row it reads `HELLO` in quotes, followed by the codes 6, 8, 8, 4 and 13. Building the key vector once and passing it to `Press` also guarantees that the trace shows exactly what the editor received.

The test over all codes uses `ASSERT_FALSE`, so it stops at the first code that wrongly ends the line. If codes 3 and 26 both did so, only 3 would be reported. Collecting every code except Enter and sending them through `Press` reports both, since the checks there are non-fatal, and the expected count for that run is 0. The final Enter goes through the same helper with an expected count of 1. The codes are still pressed in ascending order on one editor, so the coverage is unchanged.

The cursor test traces the numeric code alone. Its steps contain `\b` twice, third with column 11 and seventh with column 10, and both failures would carry the same trace, 8. Including the step position separates them: press 3 against press 7. The loop also ignores what `editor.Press` returns, although none of its steps is Enter, so I expect false there. This is a sharper check that follows directly from the editor's contract.

The attribute test compares whole `Cell` values. `Cell` has no printer in the headers I know of, so GoogleTest falls back to dumping its two bytes. If the first cell had attribute 0x07 instead of 0x1E, the reader would have to decode `58-07` against `58-1E`. A helper that returns an `AssertionResult` can give the position and say that the cell holds `'X' (88, 0x58)` in attribute 7 where attribute 30 is expected. Equality still uses the cell's own `operator==`, so the check is just as strict.

A `PrintTo` overload for `Cell` would be the other obvious route, but it would have to sit in the global namespace of this one test file. Another test file may print cells too, and different definitions across the test program would be a trap. It would belong in a shared header, so a fixture helper is the safer choice here. All of these checks expect only what the editor already promises, so they should pass with the program as it stands.

@@ -31,11 +31,34 @@
     screen_.MoveCursor(kStartColumn, kStartRow);
   }
 
-  // Presses the keys in order; the count of presses that ended the line.
+  // Presses the keys in order; the count of presses that ended the line. Each press is checked:
+  // Enter must end the line and no other key may, and a failure names the key and its place.
   static int Press(LineEditor& editor, const std::vector<Key>& keys) {
     int ended = 0;
-    for (const Key key : keys) ended += editor.Press(key) ? 1 : 0;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      const bool endedHere = editor.Press(keys[index]);
+      const bool isEnter = keys[index] == Key::Code(keycode::kEnter);
+      EXPECT_EQ(endedHere, isEnter) << "press " << index + 1 << " of " << keys.size() << ", "
+                                    << ::testing::PrintToString(keys[index])
+                                    << (endedHere ? ", ended the line" : ", did not end the line");
+      ended += endedHere ? 1 : 0;
+    }
     return ended;
+  }
+
+  // A cell in words: its character as text and code, and its attribute.
+  static std::string Described(const Cell& cell) {
+    return ::testing::PrintToString(cell.character) + " in attribute " +
+           ::testing::PrintToString(static_cast<int>(cell.attribute));
+  }
+
+  // Whether the cell at the position is the expected one; a failure describes both.
+  ::testing::AssertionResult CellIs(int column, int row, const Cell& expected) const {
+    const Cell& actual = screen_.At(column, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " holds " << Described(actual)
+           << ", expected " << Described(expected);
   }
 
   // The echo area: from the start column to the end of the row.
@@ -84,10 +107,13 @@
       {"recall after a correction", "HELLO", "\x06\b\b\x04\r", "HELL", shown("HELL ")},
   };
   for (const EditCase& row : cases) {
-    SCOPED_TRACE(row.name);
+    const std::vector<Key> keys = Codes(row.keys);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << "; last line " << ::testing::PrintToString(row.lastLine)
+                 << ", keys " << ::testing::PrintToString(keys));
     ScreenModel saved = screen_;
     LineEditor editor(screen_, ShortText(row.lastLine));
-    EXPECT_EQ(Press(editor, Codes(row.keys)), 1);
+    EXPECT_EQ(Press(editor, keys), 1);
     EXPECT_EQ(editor.Line(), ShortText(row.line));
     EXPECT_EQ(Echoed(), row.echoed);
     EXPECT_EQ(screen_.CursorColumn(), 1);
@@ -106,20 +132,26 @@
 
 TEST_F(LineEditorTest, OnlyEnterEndsTheLine) {
   LineEditor editor(screen_, "");
+  std::vector<Key> others;
   for (int code = 0; code < 256; ++code) {
-    if (code == 13) continue;
-    ASSERT_FALSE(editor.Press(Key::Code(static_cast<std::uint8_t>(code)))) << code;
-  }
-  EXPECT_TRUE(editor.Press(Key::Code(13)));
+    if (code != keycode::kEnter) others.push_back(Key::Code(static_cast<std::uint8_t>(code)));
+  }
+  // All of them are pressed even after one fails, so the failures name every offending key.
+  EXPECT_EQ(Press(editor, others), 0);
+  EXPECT_EQ(Press(editor, {Key::Code(keycode::kEnter)}), 1);
 }
 
 TEST_F(LineEditorTest, EchoCursorFollowsEachKey) {
   LineEditor editor(screen_, "");
   const std::vector<std::pair<char, int>> steps = {{'A', 11}, {'B', 12},    {'\b', 11}, {'\t', 11},
                                                    {'C', 12}, {'\x1b', 10}, {'\b', 10}};
-  for (const auto& [code, column] : steps) {
-    SCOPED_TRACE(static_cast<int>(code));
-    editor.Press(Key::Code(static_cast<std::uint8_t>(code)));
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const auto& [code, column] = steps[index];
+    const Key key = Key::Code(static_cast<std::uint8_t>(code));
+    // The place tells apart the steps that press the same key.
+    SCOPED_TRACE(::testing::Message()
+                 << "press " << index + 1 << ", " << ::testing::PrintToString(key));
+    EXPECT_FALSE(editor.Press(key));
     EXPECT_EQ(screen_.CursorColumn(), column);
     EXPECT_EQ(screen_.CursorRow(), kStartRow);
   }
@@ -149,9 +181,9 @@
   screen_.SetAttribute(0x1E);
   LineEditor editor(screen_, "");
   Press(editor, Codes("XY\b"));
-  EXPECT_EQ(screen_.At(kStartColumn, kStartRow), (Cell{'X', 0x1E}));
-  EXPECT_EQ(screen_.At(kStartColumn + 1, kStartRow), (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen_.At(kStartColumn + 2, kStartRow), (Cell{'.', 0x07}));
+  EXPECT_TRUE(CellIs(kStartColumn, kStartRow, Cell{'X', 0x1E}));
+  EXPECT_TRUE(CellIs(kStartColumn + 1, kStartRow, Cell{' ', 0x1E}));
+  EXPECT_TRUE(CellIs(kStartColumn + 2, kStartRow, Cell{'.', 0x07}));
 }
 
 TEST_F(LineEditorTest, BackspaceAfterAWrapStopsAtColumn1) {
